The InfoBox tests mostly check a caption on one cell with one value. A caption that kept an old service, day or shift length while the box stays open could slip through.

Please extend the existing tests so that the captions are also checked after the cell or its data changes:
- a block of a second service and then the first again, including the lock button's tip
- a split block with a service in both parts
- a shift line whose length changes
- the can-cover list on a second day

The program itself should not change, and the present checks must stay.

The InfoBox stays open while the cursor moves, so its captions have to be rebuilt from whatever cell it now stands on. The block page test ends with the cursor still on the ICU block, where it finds that `IB_LINE_COUNT` is disabled because ICU has no call type. The split block test tries an empty second part and no other. The can-cover test reads the list's caption for `med_night` in column 3 and then moves on to `med_call`. A caption that is right the first time and stale afterwards could get past these checks.

The split block is the clearest gap. Its loop writes the ICU id into the first half of the days and 0 into the rest, and `block_svc2[1]` is 0 as well. If the block has 31 days, `first` is 15 and the expected caption is "Split block:   15 ICU days,   16 unscheduled days". Nothing there requires the second part to be looked up as a service. With Wards in the second part, the same 31 days must give "Split block:   15 ICU days,   16 Wards days", which fails if the second name is fixed or copied from the first part.

I turn that test into a small table with the two second parts, "unscheduled" with id 0 and "Wards" with its own id. The days and `block_svc2[1]` are rewritten for each case, while `block_svc[1]` and `block_split[1]` are set once because they are the same in both. The checks on `split_half_mode` and on `IB_CALL_TYPE` run in both cases, since the first part is ICU each time. A separate test for two services would repeat the whole setup for one different id, so the table is the better fit.

For the block page I move the open box instead of starting a new one. Bo gets Wards over column 2, the cursor goes there, and then it returns to Ann's ICU block in column 1. The return matters because a caption could change once and then stick. Each step computes the expected day count from `col_day_span` for its own column, so the test does not assume how long a block is. It also checks the tip of button 1123, which has to read "Lock Wards assignments" and then "Lock ICU assignments". I set Wards to `CALL_NONE` so that the two services do not differ in call type.

The shift line test already comes back to the same row with the pattern "Nights" and the weight "1.0", but at that point it reads those two fields and not the caption. Shift lengths are stored in quarter hours, so setting `shift_len` to 32 on both the line and its service must give "Wards shift, 8 hours". I change both records together, because which of them the caption reads is not something this test should decide. I stay with a whole number of hours, since these lines say nothing about how a fraction would be written.

In the can-cover test I add column 10 for the same line. The page shows January 2025 a day per column, so column 10 is a Friday like column 3, and the line's weekday staffing should not affect the result. The expected date again comes from `date_md` and `column_day_index`, so a caption still carrying the date of column 3 would fail. The check that `med_call`, which has no rule, shows "All staff" still follows, and it now also shows the caption changing after two can-cover days.

I considered a helper in the fixture for the length of a column, because `span[1] - span[0]` recurs. It would only shorten a subtraction, and `span` is already in scope in the block page test, so I leave the fixture alone.

Failure messages need some care, because a failing check inside a loop does not say which case it was. The loops therefore stream the service name or the second part's name, and the second can-cover day has its own message. The main assumption left is that the program refreshes the lock tip together with the caption. That is probably so, as the tip names the service too, and the new check pins it down.

@@ -182,6 +182,22 @@
     EXPECT_TRUE(shown(1138));
     EXPECT_TRUE(enabled(IB_XCOVER));
     EXPECT_FALSE(enabled(IB_LINE_COUNT)) << "ICU has no call type";
+
+    // The open box follows the cursor to another service's block and back.
+    b.wards->call_type = CALL_NONE;
+    fx::put_block(b.bo, 2, b.wards->id);
+    const struct {
+        staff_rec *person;
+        int col;
+        const char *service;
+    } cells[] = {{b.bo, 2, "Wards"}, {b.ann, 1, "ICU"}};
+    for (const auto &k : cells) {
+        at(k.col, row_of(k.person));
+        ASSERT_STREQ(infobox_page, "ROT") << k.service;
+        col_day_span(k.col, 0, span);
+        EXPECT_EQ(caption(), std::to_string(span[1] - span[0]) + " " + k.service + " days") << k.service;
+        EXPECT_EQ(infobox_tip(1123), std::string("Lock ") + k.service + " assignments") << k.service;
+    }
 }
 
 // A block heading of a view in four-week columns: the column stands for
@@ -217,15 +233,23 @@
     int span[2];
     col_day_span(1, 0, span);
     int days = span[1] - span[0], first = days / 2;
-    for (int i = span[0]; i < span[1]; i++) fx::set_day(b.ann, i, i < span[0] + first ? b.icu->id : 0);
     b.ann->block_svc[1] = (int16_t)b.icu->id;
-    b.ann->block_svc2[1] = 0;
     b.ann->block_split[1] = 2;
-    at(1, row_of(b.ann));
-    ASSERT_TRUE(split_half_mode);
-    EXPECT_EQ(caption(), "Split block:   " + std::to_string(first) + " ICU days,   " +
-                             std::to_string(days - first) + " unscheduled days");
-    EXPECT_TRUE(enabled(IB_CALL_TYPE)) << "the block's first part is ICU";
+    const struct {
+        const char *second; // what the caption calls the second part
+        int id;
+    } cases[] = {{"unscheduled", 0}, {"Wards", b.wards->id}};
+    for (const auto &k : cases) {
+        for (int i = span[0]; i < span[1]; i++)
+            fx::set_day(b.ann, i, i < span[0] + first ? b.icu->id : k.id);
+        b.ann->block_svc2[1] = (int16_t)k.id;
+        at(1, row_of(b.ann));
+        ASSERT_TRUE(split_half_mode) << k.second;
+        EXPECT_EQ(caption(), "Split block:   " + std::to_string(first) + " ICU days,   " +
+                                 std::to_string(days - first) + " " + k.second + " days")
+            << k.second;
+        EXPECT_TRUE(enabled(IB_CALL_TYPE)) << k.second << ": the block's first part is ICU";
+    }
 }
 
 // A split block whose edited part is empty has no service: the page is
@@ -275,6 +299,9 @@
     EXPECT_EQ(text_of(IB_PATTERN), "Nights");
     EXPECT_EQ(text_of(IB_WEIGHT), "1.0");
     EXPECT_EQ(day->cwt, 1.0f);
+    day->shift_len = b.wards->shift_len = 32;
+    at(0, row);
+    EXPECT_EQ(caption(), "Wards shift, 8 hours");
 }
 
 // ---- The person pages ---------------------------------------------------------------
@@ -439,6 +466,9 @@
     char day[16];
     date_md(day_of_index(column_day_index(3)), day, '-');
     EXPECT_EQ(caption(), std::string("Med night Can-cover staff for ") + day);
+    at(10, row_of(m.med_night));
+    date_md(day_of_index(column_day_index(10)), day, '-');
+    EXPECT_EQ(caption(), std::string("Med night Can-cover staff for ") + day) << "another day of the line";
     at(3, row_of(m.med_call));
     EXPECT_EQ(caption(), "All staff") << "a line without the rule";
 }
